Render repeats RangeWidth's rules for choosing a run's face and measuring its advance, so the two can drift apart and break line alignment. It also copies the line list for a reason that no longer holds, and builds a new run list for every line. Measuring and drawing should share one set of rules without those extra lists. Blocks must look the same for any text SDL_ttf can measure.

RangeWidth and Render both walk a list of SdlFontRun and do the same two things for each run. They take the face at run.font, using font[0] if that slot is null, and they ask TTF_SizeUTF8 for the width. The comment in Render says that it moves on by the same measure RangeWidth sums, because alignment depends on it. Today only two matching pieces of code keep that promise. They already differ slightly: RangeWidth adds w only when TTF_SizeUTF8 returns 0, while Render ignores the result and uses whatever advance holds afterwards.

Render also copies lines_ into a local vector, with the comment that RangeWidth below reuses the member buffers. Nothing in the loop calls RangeWidth, and RangeWidth itself writes runs_ and scratch_, not lines_. The loop calls SplitRuns, which fills the vector it is given, plus SDL_ttf and MergeAlpha, so lines_ can be read directly. The same holds for runs_: once Layout has returned, its contents are no longer needed, so Render can fill it for each line. For "i\nWWWWWW" with no wrap width, the present code copies a list of two lines and constructs two run vectors. The new code does neither and still visits the same two lines in the same order.

I put the shared rules into two small functions in the anonymous namespace, RunFont and RunAdvance. Member functions would need declarations in the header, and neither function needs any state of the class beyond the font array. Calling RangeWidth from Render for each run would also share the measurement, but it would split the text again and overwrite runs_ while Render is iterating over it. That hazard is the price of using the member buffer, so anyone who later adds a RangeWidth call inside this loop has to bring back a local list. I leave piece as a local string, because it only supplies the null-terminated text for its own run.

Take a right-aligned line 60 pixels wide in a block of 100, with two runs whose advances are 25 and 35. It starts at x = 40 and moves to 65 and then 100, both today and with the shared functions. A run with font 1 and a null fallback slot still resolves to font[0] in both paths. The one difference is a failed TTF_SizeUTF8 call: RunAdvance returns 0, so Render moves by 0, which is what RangeWidth already counts. If SDL_ttf leaves its outputs untouched on failure, which is probably the case, even that gives the same result as now.

The tests already render and measure "Ag Жж 你好" in bold, and render two lines of different widths under a chosen alignment, so the main paths are exercised. A useful check is that a mixed string on a right-aligned short line keeps its position. Another is that a font set with an unusable fallback path still renders a block as wide as Measure reports.

@@ -103,6 +103,18 @@
     if (src != glyphs) SDL_FreeSurface(src);
 }
 
+// The face that draws a run. The primary stands in when the fallback is not open.
+TTF_Font* RunFont(const std::array<TTF_Font*, 2>& fonts, const SdlFontRun& run) {
+    TTF_Font* font = fonts[static_cast<size_t>(run.font)];
+    return font ? font : fonts[0];
+}
+
+// The width a run takes on its line, for measuring and drawing alike; 0 when SDL_ttf cannot measure it.
+int RunAdvance(TTF_Font* font, const std::string& piece) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, piece.c_str(), &w, &h) == 0 ? w : 0;
+}
+
 size_t SkipSpaces(std::string_view text, size_t pos, size_t end) {
     while (pos < end && text[pos] == ' ') ++pos;
     return pos;
@@ -250,13 +262,10 @@
     int width = 0;
     SplitRuns(text.substr(begin, end - begin), runs_);
     for (const SdlFontRun& run : runs_) {
-        TTF_Font* font = faces.font[static_cast<size_t>(run.font)];
-        if (!font) font = faces.font[0];
         // Run offsets count from `begin`, not from the start of the text. The copy supplies the
         // terminating null that SDL_ttf needs and a string_view lacks.
         scratch_.assign(text.substr(begin + run.begin, run.end - run.begin));
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) == 0) width += w;
+        width += RunAdvance(RunFont(faces.font, run), scratch_);
     }
     return width;
 }
@@ -336,24 +345,20 @@
     // darken the glyph edges.
     SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
     const SDL_Color white{255, 255, 255, 255};
-    std::vector<Line> lines = lines_;  // RangeWidth below reuses the member buffers
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
         int x = style.align == SdlTextAlign::Left    ? 0
                 : style.align == SdlTextAlign::Right ? width - line.width
                                                      : (width - line.width) / 2;
         int y = faces->lineHeight * static_cast<int>(i);
         std::string_view lineText = text.substr(line.begin, line.end - line.begin);
-        std::vector<SdlFontRun> runs;
-        SplitRuns(lineText, runs);
-        for (const SdlFontRun& run : runs) {
-            TTF_Font* font = faces->font[static_cast<size_t>(run.font)];
-            if (!font) font = faces->font[0];
+        SplitRuns(lineText, runs_);
+        for (const SdlFontRun& run : runs_) {
+            TTF_Font* font = RunFont(faces->font, run);
             std::string piece(lineText.substr(run.begin, run.end - run.begin));
-            int advance = 0, h = 0;
             // Moves on by the same measure RangeWidth sums, not by the glyph surface's width, so
             // runs fill exactly the width used for alignment.
-            TTF_SizeUTF8(font, piece.c_str(), &advance, &h);
+            int advance = RunAdvance(font, piece);
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.c_str(), white);
             if (glyphs) {
                 // Lowers the face with the smaller ascent onto the shared baseline: 17 shared
